The sweep's own usage comment says that products do not depend on the thread count, yet a sweep compiles every graph once and has no way to test that claim. Add an option `--recompile=N` that compiles each graph a second time with at most N threads and compares the two compilations, failures included. The graph's line should say whether they agree and, if not, where they first differ. The summary should count the graphs compared and name the differing ones. N must be positive; zero gets the usage text. Without the option, output stays as it is.

The usage comment for `--threads=N` makes a promise in passing: products do not depend on the thread count. Nothing in the sweep tests it. `run_graph` calls `compile` once per graph, takes the time, and goes on to judge that single result. A stage that let the order of its parallel work leak into its product would still build, and it could stay within its estimate and execute without mismatches. The sweep would then call the graph clean.

The sweep is a good place for this check, because it draws many graphs over seeds of one's choosing and a scheduling dependence probably shows on few of them. Today one would have to run the sweep twice with different `--threads` values and compare the lines. That comparison is weak, since a line carries an outcome, byte counts and times. Two different tile programs can easily have the same byte counts.

So I add `--recompile=N`. After the first compile, and before its result is judged, the graph is compiled again under a `tbb::global_control` that allows at most N threads. The most telling use is `--recompile=1`, which sets a serial compile against a parallel one. TBB applies the smallest limit among the active controls, so an N above `--threads` has no further effect. The option's comment says this. Equal limits still make sense, because they compare two runs under the same conditions.

For the comparison I considered `product_digest`, which folds what the device receives into 48 bits. It would detect a difference, but it could not say where the difference begins, and its description leaves out the plan. `RoadProducts` declares a defaulted equality, so its members are probably all comparable, and I compare them directly. I go through them in pipeline order and name the first one that differs, using the stage names that `RoadFailure` uses. A difference in the plan usually carries into everything after it, so the first stage is the useful one to report.

For exchange phases and tile programs a stage name alone is still coarse, because there can be many of them. `first_difference` gives the position of the first unequal entry. If one list is the beginning of the other, it gives the shorter list's length. A report can then read "tile program assembly, first at tile 3". The end of the exchange code belongs to the same stage and is compared last, in case the programs agree but the end does not.

Failures need the same treatment as successes. A graph that planning refuses with many threads and accepts with one is as much a fault as two different programs. `compile` returns either products or a `RoadFailure`, and the failure type has equality over its stage and error text. Two equal failures therefore count as the same, two unequal ones are reported with the second one's text, and a build on one side only is reported as such. An exception from the second compile alone also counts as a difference, and it is caught apart so that it does not change the graph's outcome. If the first compile throws, there is nothing to compare and the graph is not counted as compared.

The other obvious design is a new `Outcome` value for differing products. I decide against it because a graph has exactly one outcome, and this finding is independent of the others. A graph can place beyond its estimate and also differ between compiles, and a single value would hide one of the two faults in the counts. Two booleans in `GraphResult` keep the outcome counts as they are and let the summary report the comparison on a line of its own.

`GraphResult` is also what a child process hands back under `--timeout`, so it has to stay a plain value that can be copied as bytes. For this reason I add only `bool` and `int64_t` fields to it. The text that describes the difference stays a local string in `run_graph`, which prints it in whichever process it runs. A timeout covers both compiles, so somebody who combines the two options may need a larger S. The option's comment states that too.

Timing needs some care. `run_graph` prints a graph's description when the whole run takes 500 ms or more, and the comment there ties this to the random road test's time. That test does not compile twice because of this option, so the second compile must not push a graph over the threshold. I measure the second compile with its comparison as `again_ms` and subtract it from `ms`. Take a graph that needs 300 ms to compile, 40 ms to execute and 280 ms for the second compile. The present formula would give 620 ms and print the description, while the new one gives 340 ms and does not. The first compile's own time, `compile_ms`, is taken before the second compile starts, so the slowest-compiles data does not shift.

Without the option, `again_ms` stays 0 and `compiled_again` stays false. The subtraction then changes nothing, the suffix is not appended to `found`, and the summary line is not printed. The output is therefore the same as before for every existing invocation. With the option, a graph that agrees gets a suffix such as "compiled again in 280 ms: same". A graph that differs gets "differs: " followed by the place, and its description is printed as for a fault, because the description is what one needs to study the graph.

The argument handling today would accept the new spelling silently. `--recompile=1` matches none of the flags, so it is pushed to `positional`, and the sweep compiles each graph once without a word about it. With the new branch it sets the limit to 1. `strtoull` yields 0 for both `--recompile=0` and `--recompile=x`, and a limit of zero threads has no meaning. Both cases therefore take the same way as too few positional arguments: the usage text on standard error and exit status 2.

In the summary, the count of compared graphs matters as much as the count of differing ones. Zero differences over zero graphs would prove nothing, for example if every graph was stopped by the timeout. Each differing graph is listed with its seed and number, in the order of the sweep, so that it can be run alone with `--only`. I do not limit the list, since I expect it to be empty or short and a dropped entry would be a lost finding.

I leave the program's exit status alone. Mismatches and late failures are reported in the text and the summary today, and a status that reacts only to differing compiles would be inconsistent with that. A status for faults in general would be a separate decision, because it changes what scripts around the sweep get.

The file says that no test runs this program, so what should be pinned down is mostly to be checked by hand. A small sweep with `--recompile=1` should report as many graphs compared as were compiled without an exception, timeout or crash, both with and without `--timeout`. The same sweep without the option should print no new text. `--recompile=0` should print the usage. To see the reporting work, one can temporarily alter a tile program between the two compiles and expect the tile's number in the line and the graph in the summary.

@@ -20,6 +20,12 @@
 //   --timeout=S        each graph in a process of its own, stopped after S seconds (a stopped or
 //                      crashed graph is counted and said, and the sweep goes on)
 //   --threads=N        at most N threads for the parallel sections (products do not depend on it)
+//   --recompile=N      compile each graph a second time with at most N threads (at least 1; more
+//                      than --threads allows has no effect) and compare the two compilations,
+//                      products or failures: the graph's line says whether they agree or where
+//                      they first differ, a graph that differs is described, and the summary
+//                      counts and names them. A --timeout covers both compiles; the graph's
+//                      milliseconds leave the second one out
 //   --execute-up-to=M  execute only graphs of at most M multiplications (as the generator counts
 //                      them); heavier ones are built and checked against their estimate only
 //   --only=G           of each seed, compile graph G only (the graphs before it are drawn still)
@@ -144,6 +150,11 @@
   bool has_account = false;
   Account account;
   int64_t compile_ms = 0;
+  // Whether the graph was compiled a second time, whether that came to something else, and the
+  // time the second compile and the comparison took.
+  bool compiled_again = false;
+  bool differs = false;
+  int64_t again_ms = 0;
 };
 
 struct Options {
@@ -154,20 +165,91 @@
   uint64_t execute_up_to = UINT64_MAX;
   std::optional<uint32_t> only;
   uint32_t from = 0;
+  // The most threads of each graph's second compile; none compiles every graph once.
+  std::optional<std::size_t> recompile;
 };
 
+// The position of the first entry in which two lists differ (the shorter one's length when it is
+// the beginning of the longer one); nullopt for equal lists.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& left,
+                                            const std::vector<T>& right) {
+  const auto at = std::ranges::mismatch(left, right);
+  if (at.in1 == left.end() && at.in2 == right.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(at.in1 - left.begin());
+}
+
+// The first stage, named as RoadFailure names them, whose products differ between two roads of
+// one graph; empty when all of them are equal.
+std::string differing_stage(const RoadProducts& first, const RoadProducts& again) {
+  if (!(first.plan == again.plan))
+    return "planning";
+  if (!(first.program == again.program))
+    return "tile-level lowering";
+  if (!(first.placement == again.placement))
+    return "placement";
+  if (!(first.kernels == again.kernels))
+    return "kernel build planning";
+  if (const auto phase = first_difference(first.phases, again.phases))
+    return fmt::format("exchange lowering, first at phase {}", *phase);
+  if (const auto tile = first_difference(first.tiles, again.tiles))
+    return fmt::format("tile program assembly, first at tile {}", *tile);
+  if (first.exchange_code_end != again.exchange_code_end)
+    return "tile program assembly, the end of the exchange code";
+  return "";
+}
+
+// How two compilations of one graph differ, in their products or their failures; empty when they
+// came to the same.
+std::string compile_difference(const vyx::Result<RoadProducts, RoadFailure>& first,
+                               const vyx::Result<RoadProducts, RoadFailure>& again) {
+  if (first && again)
+    return differing_stage(*first, *again);
+  if (again)
+    return "the second compile built";
+  if (!first && first.error() == again.error())
+    return "";
+  return fmt::format("the second compile failed in {}: {}", again.error().stage,
+                     again.error().error);
+}
+
+// Compiles the graph a second time with at most `threads` threads, notes in `result` that it did,
+// whether the compilation differs from `first` and the time taken, and returns the difference.
+std::string compile_again(const RandomGraph& made,
+                          const vyx::Result<RoadProducts, RoadFailure>& first,
+                          std::size_t threads, GraphResult& result) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string difference;
+  try {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    difference = compile_difference(first, compile(made.graph, made.config, made.road));
+  } catch (const std::exception& error) {
+    difference = fmt::format("the second compile threw: {}", error.what());
+  }
+  result.compiled_again = true;
+  result.differs = !difference.empty();
+  result.again_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return difference;
+}
+
 // Compiles, checks and executes one graph; prints its line (and its description when it is a
-// fault or slow) and returns what it came to.
+// fault, slow or differs when compiled again) and returns what it came to.
 GraphResult run_graph(uint64_t seed, uint32_t index, const RandomGraph& made,
                       const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   GraphResult result;
   std::string found;
+  std::string difference;
   try {
     const auto road = compile(made.graph, made.config, made.road);
     result.compile_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+    if (options.recompile)
+      difference = compile_again(made, road, *options.recompile, result);
     if (!road) {
       result.outcome = road.error().stage == "planning" ? Outcome::PlanningRefused
                                                         : Outcome::LateStageFailure;
@@ -202,14 +284,19 @@
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
-                      .count();
+                      .count() -
+                  result.again_ms;
+  if (result.compiled_again)
+    found += fmt::format("; compiled again in {} ms: {}", result.again_ms,
+                         result.differs ? "differs: " + difference : "same");
   fmt::print("seed {:#x} graph {} tiles {} {} ms ({} compiling): {}: {}\n", seed, index,
              made.config.tile_count, ms, result.compile_ms, outcome_name(result.outcome), found);
-  // Faults, and graphs slow enough to weigh on the random road test's time, are said.
+  // Faults, graphs that differ when compiled again, and graphs slow enough to weigh on the random
+  // road test's time, are said.
   const bool fault = result.outcome != Outcome::Clean &&
                      result.outcome != Outcome::PlanningRefused &&
                      result.outcome != Outcome::BuiltNotExecuted;
-  if (fault || ms >= 500 || options.describe_all)
+  if (fault || result.differs || ms >= 500 || options.describe_all)
     fmt::print("  graph: {}\n", made.description);
   std::fflush(stdout);
   return result;
@@ -265,6 +352,9 @@
   std::vector<int64_t> interleaved_margins;
   // Compile milliseconds (a timeout counts as its whole time) with the seed and graph.
   std::vector<std::tuple<int64_t, uint64_t, uint32_t>> compiles;
+  // How many graphs were compiled a second time, and the seed and graph of those that differed.
+  uint64_t compiled_again = 0;
+  std::vector<std::tuple<uint64_t, uint32_t>> differing;
 
   void run(uint64_t seed, uint32_t index, const RandomGraph& made) {
     std::optional<GraphResult> result;
@@ -281,6 +371,10 @@
     }
     ++outcomes[outcome_name(result->outcome)];
     compiles.emplace_back(result->compile_ms, seed, index);
+    if (result->compiled_again)
+      ++compiled_again;
+    if (result->differs)
+      differing.emplace_back(seed, index);
     if (result->has_account) {
       standard_margins.push_back(result->account.standard_estimate -
                                  result->account.standard_placed);
@@ -294,6 +388,13 @@
     for (const auto& [outcome, count] : outcomes)
       fmt::print(" {} {};", outcome, count);
     fmt::print("\n");
+    if (options.recompile) {
+      fmt::print("compiled again with at most {} threads: {} graphs, {} differing;",
+                 *options.recompile, compiled_again, differing.size());
+      for (const auto& [seed, index] : differing)
+        fmt::print(" seed {:#x} graph {};", seed, index);
+      fmt::print("\n");
+    }
     print_spread("standard", standard_margins);
     print_spread("interleaved", interleaved_margins);
     std::ranges::sort(compiles, std::greater<>());
@@ -337,15 +438,18 @@
       options.from = static_cast<uint32_t>(*from);
     } else if (const auto more = value("--then-narrow=")) {
       then_narrow = static_cast<uint32_t>(*more);
+    } else if (const auto again = value("--recompile=")) {
+      options.recompile = static_cast<std::size_t>(*again);
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() < 3) {
+  // A second compile needs a thread to run on.
+  if (positional.size() < 3 || options.recompile == std::size_t{0}) {
     fmt::print(stderr,
                "usage: {} FIRST_SEED SEEDS GRAPHS_PER_SEED [MAX_TILES [all]] [--model] [--narrow] "
                "[--timeout=S] [--threads=N] [--execute-up-to=M] [--only=G] [--from=G] "
-               "[--then-narrow=M]\n",
+               "[--then-narrow=M] [--recompile=N]\n",
                argv[0]);
     return 2;
   }
